Creating a hidden window can take the title away from a window that is still running. This happens when the check for a live owner cannot be completed, for example because the process has no free descriptors, and when two creators of the same title overlap. The older window then keeps running, but posts to its title no longer reach it. A live window must keep its title in both cases. If it cannot be determined whether the title is in use, creation should fail with the underlying error and leave the existing name alone. Titles left by dead processes must remain reusable, and WindowExists must answer as before.

Create relies on one question, whether a live window already owns the title. If the answer is no, it unlinks whatever is at the path and goes on to link its own socket there. The comment above the check states the danger exactly: removing a live window's name leaves it running but out of reach. Two things can still make that happen, one in how the question is answered and one in how long the answer stays true.

The first cause is in Alive. It returns a bool, and every failure becomes false. If MakeAddress fails it returns false, if socket fails then fd is negative and it returns false, and if connect fails for whatever reason it returns false. For Create, false means that nobody is there and the file may go. But a socket call that fails with EMFILE says nothing about the window, and neither does a connect refused with EACCES. Those are failures to find out, not evidence that the owner is dead.

Take a live window titled "A" and a second process that calls Create("A") with its descriptor table full. Today socket returns -1, Alive returns false, and the unlink removes the live window's name. The second process then needs a descriptor for its own socket as well, so it probably fails a moment later. The result is the worst one: the newcomer has no window, and the old window can no longer be found by its title.

The second cause is the gap between the check and the link. Suppose processes P and Q both call Create("A") while only a dead file is there. Both get false from Alive. P unlinks the dead file and links its socket into place. Q, still acting on its old answer, now unlinks P's live socket and links its own. Both links succeed, so nothing in these steps tells P that its name is gone. The existing comment says that link protects a window that took the title after the unlink, and it does, but it does not protect one that took the title between the check and the unlink.

For the first cause I want the probe to have three outcomes: live, free and unknown. Connect succeeding means live. ENOENT, ECONNREFUSED, ENOTDIR, ENOTSOCK and EPROTOTYPE mean free, because each says that the name is missing or that no window's datagram socket is behind it. Everything else is unknown, and the probe hands back the errno. Listing the errors that prove the title is free, instead of the ones that leave doubt, is the safe direction: an error nobody thought of then leads to a refused creation and not to a lost window.

The errno has to be read before the two close calls, since close may overwrite it. So the probe stores it in a local variable straight after the failing call, and classifies it once at the end. That also brings a MakeAddress failure under the same rules. If the folder itself does not exist, open gives ENOENT and the title is free, while ENAMETOOLONG means that the path could not be addressed at all, which is unknown.

For the second cause, the check, the unlink and the link must form one step as far as other creators are concerned. I considered doing without a lock, by linking first and only looking at the existing file on EEXIST. That moves the race without removing it, because the dead file must still be unlinked by name, and the name may have changed hands since the probe. Renaming the suspect file aside and probing it there would take a live window's name away for a moment, which is the fault I am trying to remove.

A lock held by Create is simpler. I take an flock on the run folder itself and not on a separate lock file, so nothing new appears in the folder and there is no lock file to clean up. The kernel drops the lock if the holder dies, so a crash cannot block later creators. Because each Create opens the folder for itself, the lock also works between two threads of one process, which fcntl's classic record locks would not give. It does serialise creators of different titles too, but the work under it is a handful of local system calls, so that wait should not matter.

A few details of the lock need care. It needs a descriptor opened with O_RDONLY, because flock refuses an O_PATH one. A signal can interrupt the wait, so EINTR is retried. On release I call flock with LOCK_UN before close: a child forked by another thread at that moment shares the open file, and closing only our copy would leave the lock held until the child execs or exits. If the folder cannot be opened or locked, Create fails with that error before it touches the name. I still have to check that no other part of the program takes an flock on the same folder.

With the new lines, the full-table example ends differently. Opening the folder for the lock fails with EMFILE, and Create returns null with the status that WinErrorFromErrno gives for it. If exactly one descriptor is free, the lock takes it and the probe's socket call fails instead. That yields unknown and the same kind of refusal. In both variants the unlink is never reached, so "A" keeps its name. In the P and Q example, Q waits until P has finished, then probes, finds P's socket live and returns ERROR_ALREADY_EXISTS.

One outcome changes for callers apart from those two. When connect gives EACCES, the file belongs to a socket this account may not write to, and the kernel checks that permission before it looks for an owner, so a dead file gives the same answer as a live one. Today Create tries to unlink it. With the new lines it stops and reports the error, even if the owner is in fact dead. I accept that, because the alternative is to guess. The declared contract already promises a file error for failures other than a taken or an empty title.

WindowExists keeps its meaning. It returns true only for the live outcome, so a probe that cannot decide still gives false, as it does now. The daemon's starter asks WindowExists before it posts a stop message, and a third answer would be of no use there. The errno parameter is therefore optional, and WindowExists leaves it out.

Two comments also have to follow the code. The opening description should mention the lock and the undecided case. The comment at link speaks of a window taking the title after the unlink, which can no longer happen between creators that hold the lock. An existing name at that point means that the unlink failed or that something outside this protocol put a file there. The status mapping beside it stays as it is, since link still must not overwrite anything.

Tests should pin down both causes. One can create a window, lower RLIMIT_NOFILE until no descriptor is free, call Create for the same title and expect null with an error other than ERROR_SUCCESS; after the limit is restored, WindowExists must be true and a post must arrive. Another can leave a dead socket file at the path and start several threads on the same title together, over many rounds: exactly one gets a window, the rest get ERROR_ALREADY_EXISTS, and a post to the title reaches the winner, provided that the winner is kept until all threads have finished. An EACCES test must not run as root, because root passes the permission check.

@@ -5,13 +5,16 @@
  * checks it with Decode and queues it for Receive. Post puts a message straight into the same
  * queue, without the socket. The queue is guarded by one mutex with two conditions, one for
  * arrived messages and one for free room. A title counts as taken while a live socket answers at
- * its path, so a file left by a dead process does not block it.
+ * its path, so a file left by a dead process does not block it. When that cannot be found out, the
+ * file stays and the creation fails. Creators take turns through a lock on the run folder, so none
+ * of them removes a name that another has just put in place.
  */
 #include "platform/window.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -42,6 +45,43 @@
 std::filesystem::path WindowPath(const std::filesystem::path& runDir, const std::string& title) {
     return runDir / ("wnd_" + posix::SafeFileName(title));
 }
+
+// Held by a creator from its look at a title until the new name is in place, so that two processes,
+// or two threads of one, cannot both find the title free. The lock is an flock on the run folder
+// itself: it leaves no extra file behind, and the kernel drops it when the holder dies.
+class RunDirLock {
+public:
+    // Waits for the lock. Error() tells whether it was obtained.
+    explicit RunDirLock(const std::filesystem::path& runDir) {
+        // Not O_PATH: flock refuses such a descriptor.
+        fd_ = ::open(runDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            error_ = errno;
+            return;
+        }
+    }
+    ~RunDirLock() {
+        if (fd_ < 0) return;
+        // Unlocked by name and not just closed: a child forked meanwhile shares the open file, and
+        // its copy would keep the lock until it execs or exits.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    RunDirLock(const RunDirLock&) = delete;
+    RunDirLock& operator=(const RunDirLock&) = delete;
+
+    // 0 while the lock is held, else the errno of the step that failed.
+    int Error() const { return error_; }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+};
 
 // A Unix socket address for `path`. A path longer than sun_path is reached
 // through /proc/self/fd/<dir>, with the folder held open in *dirFd.
@@ -151,19 +191,43 @@
     return status;
 }
 
-// True when a live endpoint is bound at path.
-bool Alive(const std::filesystem::path& path) {
+// What a probe found out about a window's path.
+enum class NameState {
+    kLive,      // a live endpoint is bound there
+    kFree,      // nothing is there, or nothing that a window still uses
+    kUnknown,   // the probe itself failed, so there may well be a live window
+};
+
+// Looks for a live endpoint at path. With kUnknown, *error (optional) receives the errno.
+NameState Probe(const std::filesystem::path& path, int* error = nullptr) {
     sockaddr_un addr;
     socklen_t len = 0;
     int dirFd = -1;
-    if (!MakeAddress(path, &addr, &len, &dirFd)) return false;
-    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // Connecting a datagram socket sends nothing, so the probe leaves no message in the window's
-    // queue. The kernel refuses the connection when a socket file has no open socket behind it.
-    bool alive = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
-    if (fd >= 0) ::close(fd);
-    if (dirFd >= 0) ::close(dirFd);
-    return alive;
+    int err = 0;
+    if (!MakeAddress(path, &addr, &len, &dirFd)) {
+        err = errno;
+    } else {
+        int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        // Connecting a datagram socket sends nothing, so the probe leaves no message in the
+        // window's queue. errno is kept at once, as the calls to close may change it.
+        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) err = errno;
+        if (fd >= 0) ::close(fd);
+        if (dirFd >= 0) ::close(dirFd);
+    }
+    switch (err) {
+    case 0: return NameState::kLive;
+    // Only these prove that no window is there. The kernel gives ECONNREFUSED when a socket file
+    // has no open socket behind it.
+    case ENOENT:
+    case ECONNREFUSED:
+    case ENOTDIR:
+    case ENOTSOCK:
+    case EPROTOTYPE: return NameState::kFree;
+    // Anything else, such as EMFILE or EACCES, says nothing about the window.
+    default:
+        if (error) *error = err;
+        return NameState::kUnknown;
+    }
 }
 
 }  // namespace
@@ -242,9 +306,19 @@
     if (runDir.empty()) return fail(ERROR_PATH_NOT_FOUND);
     std::filesystem::path path = WindowPath(runDir, title);
 
+    // Held until this function returns, so the answer of the probe still stands at the unlink and
+    // at the link below.
+    RunDirLock lock(runDir);
+    if (lock.Error() != 0) return fail(posix::WinErrorFromErrno(lock.Error()));
+
     // This check must come before the unlink: removing a live window's name would leave it running
-    // but out of reach.
-    if (Alive(path)) return fail(ERROR_ALREADY_EXISTS);
+    // but out of reach. For the same reason the name stays when the probe cannot tell.
+    int probeError = 0;
+    switch (Probe(path, &probeError)) {
+    case NameState::kLive: return fail(ERROR_ALREADY_EXISTS);
+    case NameState::kUnknown: return fail(posix::WinErrorFromErrno(probeError));
+    case NameState::kFree: break;
+    }
     ::unlink(path.c_str());   // left behind by a process that died
 
     // Bind in a private folder, restrict the socket to its owner, then link
@@ -272,8 +346,9 @@
                ::chmod(tmpPath.c_str(), 0600) != 0 || ::lstat(tmpPath.c_str(), &st) != 0) {
         status = posix::WinErrorFromErrno(errno);
     } else if (::link(tmpPath.c_str(), path.c_str()) != 0) {
-        // Unlike a rename, link does not replace an existing name, so a window that took the title
-        // after the unlink above is reported and not overwritten.
+        // Unlike a rename, link does not replace an existing name. Other creators are kept out by
+        // the lock, so a name found here is one that the unlink above could not remove or that
+        // something else put there; it is reported and not overwritten.
         status = errno == EEXIST ? ERROR_ALREADY_EXISTS : posix::WinErrorFromErrno(errno);
     }
     // The folder was needed only for the bind. Removing the temporary name leaves the socket file
@@ -386,7 +461,8 @@
 }
 
 bool WindowExists(const std::string& title) {
-    return !title.empty() && Alive(WindowPath(RunDir(), title));
+    // A probe that cannot tell counts as no window here.
+    return !title.empty() && Probe(WindowPath(RunDir(), title)) == NameState::kLive;
 }
 
 // Layout: the device type as 4 bytes, little endian, then the name bytes.
